Several grid layout checks pass even when the rule they describe is broken. The check that row select removes goAlwaysShowEditor passes if the options are never stored. The check on an origin beyond the largest one hides a wrong result from SetTopLeft. The Shift check never takes goRangeSelect away, the Tab test does not cover backward wrapping or leaving the grid at either end, and the sizing test would accept goColSizing and goRowSizing being swapped. These checks should fail when those rules break, without dropping existing coverage or changing the layout class.

The weakness is in the logic of the assertions, not in the layout class. A check is useful only if some plausible wrong behaviour makes it fail. In five places of this test file, an obvious wrong behaviour passes, or the rule that the comment or test name states is exercised on one side only. My aim is to make these checks sensitive to the rule they name, using only behaviour that TXGridLayout documents in its header or that neighbouring checks already establish.

The clearest case is the options check. The present lines pass goAlwaysShowEditor and goRowSelect together to SetOptions and then expect Has(goAlwaysShowEditor) to be false. The default options of TXGridLayout do not contain goAlwaysShowEditor, so a SetOptions with an empty body passes this check. I set goAlwaysShowEditor first, assert that it is present, and only then add goRowSelect. With an empty SetOptions, the present expectation sees false and passes, while the new ASSERT_TRUE sees false and fails.

The second SetOptions call still receives a value holding both flags, so the original case is kept rather than replaced. I also check that goRowSelect itself arrives and that goRangeSelect, a default option, survives. Otherwise an implementation that cleared too much would look correct. Finally, I request goAlwaysShowEditor once more while row select is on, because the rule should not depend on which flag came first.

The origin check is convoluted in a way that hides a fault. It expects SetTopLeft({1, 25}) && l.TopRow() != 19 to be false, and then compares TopRow with 19. If the call moves the origin from row 10 to row 19 but wrongly returns false, the conjunction is false, the expectation passes, and so does the comparison. The second line already covers the position, so the first adds nothing except the appearance of checking the result. The header says that the result is true when the origin changed, and that is what I want to assert.

I therefore split it. The test first asserts that TopRow is 10, so that the move is real, then expects true from SetTopLeft({1, 25}) and an origin of (1, 19). A request for row 29 is then held at the same row 19, so it must return false. The setter also holds the origin at the fixed count from below, so I add a request for (0, 0), which has to end at (1, 1) and report a change. One could simply delete the odd conjunction, but then the result value would remain unchecked here.

The keyboard comment says that Shift extends only with range select and without editing, yet only editing is varied. A Navigate that ignored goRangeSelect would pass. I keep the option set in a local constant, try it with goEditing, restore it and expect Extend to be true again, then try it without goRangeSelect. The restoring step matters because m is reused between calls: without it, the last expectation of false could be met by a value left from the editing case. A plain gkDown without Shift, placed directly after the extending one, pins the remaining condition for the same reason.

The Tab test uses Shift+Tab only from column 3 to column 1 within row 1, so backward wrapping is not exercised. From (1, 2), Shift+Tab should go to (3, 1), mirroring the forward wrap from (3, 1) to (1, 2). The header also states that Tab from the last cell and Shift+Tab from the first mean nothing, because the focus leaves the grid there. In this grid of 4 columns and 5 rows, those cells are (3, 4) and (1, 1). I check only the false result there and not the contents of m, since nothing promises what m holds when the key is not handled.

The sizing test checks one column point with neither option set and then turns both options on at once. If the implementation tested goRowSizing for columns and goColSizing for rows, it would still pass: neither option gives gsNormal at (129, 5), and both together open both zones. I now use (129, 5) and (10, 49) under each option alone. With only goRowSizing, the first point must be gsNormal and the second gsRowSizing; with only goColSizing, the results are gsColSizing and gsNormal. Swapped options fail on the first of these expectations.

Both points are safe choices. Column 1 has its line at 129, which lies between 126 and 130, and both of those positions are already expected to be in its zone. The row point (10, 49) is the one that the test uses later for row 1. After the separate cases, the test sets both options again, so the following checks run under the same options as before.

I considered a shared helper or a parameterised test for the option combinations, but two short sequences with different assertions do not justify one, and the file states its cases inline. No header or production code has to change. The expected values rest on the documented contract, so a failure would point to a real difference between TXGridLayout and its own description.

@@ -39,7 +39,14 @@
     EXPECT_EQ(l.ColWidth(6), 64);
     l.SetDefaultColWidth(30);
     EXPECT_EQ(l.ColWidth(2), 30);
-    l.SetOptions(l.Options() | goAlwaysShowEditor | goRowSelect);
+    // Row select takes goAlwaysShowEditor out, whichever of the two was there first, and no other option.
+    l.SetOptions(l.Options() | goAlwaysShowEditor);
+    ASSERT_TRUE(l.Has(goAlwaysShowEditor));
+    l.SetOptions(l.Options() | goRowSelect);
+    EXPECT_FALSE(l.Has(goAlwaysShowEditor));
+    EXPECT_TRUE(l.Has(goRowSelect));
+    EXPECT_TRUE(l.Has(goRangeSelect));
+    l.SetOptions(l.Options() | goAlwaysShowEditor);
     EXPECT_FALSE(l.Has(goAlwaysShowEditor));
 }
 
@@ -89,9 +96,15 @@
     EXPECT_EQ(l.ScrollRequest(false, scLineDown, 0), 11);
     EXPECT_EQ(l.ScrollRequest(false, scPageDown, 0), 19);   // on to the last fully visible row, held at max
     EXPECT_EQ(l.ScrollRequest(false, scPageUp, 0), 1);
-    // The origin is never beyond the largest one.
-    EXPECT_FALSE(l.SetTopLeft({1, 25}) && l.TopRow() != 19);
+    // The origin is never beyond the largest one; the result tells whether it changed.
+    ASSERT_EQ(l.TopRow(), 10);
+    EXPECT_TRUE(l.SetTopLeft({1, 25}));
+    EXPECT_EQ(l.TopLeft(), (TGridCoord{1, 19}));
+    EXPECT_FALSE(l.SetTopLeft({1, 29}));   // held at 19 again: no change
     EXPECT_EQ(l.TopRow(), 19);
+    // Nor does it reach into the fixed cells.
+    EXPECT_TRUE(l.SetTopLeft({0, 0}));
+    EXPECT_EQ(l.TopLeft(), (TGridCoord{1, 1}));
 
     // Everything fits: no range, a thumb position sets nothing.
     TXGridLayout small = MakeGrid(3, 3, 400, 300);
@@ -160,7 +173,17 @@
     // Shift extends only with range select and without editing.
     ASSERT_TRUE(l.Navigate(gkDown, true, false, m));
     EXPECT_TRUE(m.Extend);
-    l.SetOptions(l.Options() | goEditing);
+    ASSERT_TRUE(l.Navigate(gkDown, false, false, m));   // no Shift
+    EXPECT_FALSE(m.Extend);
+    const TGridOptions options = l.Options();
+    l.SetOptions(options | goEditing);
+    ASSERT_TRUE(l.Navigate(gkDown, true, false, m));
+    EXPECT_FALSE(m.Extend);
+    // Back to true in between, so that the last case cannot pass on a value left in m.
+    l.SetOptions(options);
+    ASSERT_TRUE(l.Navigate(gkDown, true, false, m));
+    EXPECT_TRUE(m.Extend);
+    l.SetOptions(options & ~goRangeSelect);
     ASSERT_TRUE(l.Navigate(gkDown, true, false, m));
     EXPECT_FALSE(m.Extend);
 }
@@ -180,6 +203,15 @@
     EXPECT_EQ(m.Current, (TGridCoord{1, 2}));
     ASSERT_TRUE(l.Navigate(gkTab, true, false, m));
     EXPECT_EQ(m.Current, (TGridCoord{1, 1}));
+    // Shift+Tab wraps to the last column of the row above.
+    l.SetCurrent({1, 2}, true);
+    ASSERT_TRUE(l.Navigate(gkTab, true, false, m));
+    EXPECT_EQ(m.Current, (TGridCoord{3, 1}));
+    // Tab from the last cell and Shift+Tab from the first leave the grid.
+    l.SetCurrent({3, 4}, true);
+    EXPECT_FALSE(l.Navigate(gkTab, false, false, m));
+    l.SetCurrent({1, 1}, true);
+    EXPECT_FALSE(l.Navigate(gkTab, true, false, m));
 }
 
 TEST(GridLayout, ScrollingToShowTheCurrentCell)
@@ -195,9 +227,18 @@
 TEST(GridLayout, SizingHotZones)
 {
     TXGridLayout l = MakeGrid(6, 6, 400, 300);
-    // Without goColSizing there is no zone.
+    // Without goColSizing and goRowSizing there is no zone.
     EXPECT_EQ(l.CalcSizingState(129, 5).State, gsNormal);
-    l.SetOptions(l.Options() | goColSizing | goRowSizing);
+    EXPECT_EQ(l.CalcSizingState(10, 49).State, gsNormal);
+    // Each option alone opens the zones of its own axis.
+    const TGridOptions options = l.Options();
+    l.SetOptions(options | goRowSizing);
+    EXPECT_EQ(l.CalcSizingState(129, 5).State, gsNormal);
+    EXPECT_EQ(l.CalcSizingState(10, 49).State, gsRowSizing);
+    l.SetOptions(options | goColSizing);
+    EXPECT_EQ(l.CalcSizingState(129, 5).State, gsColSizing);
+    EXPECT_EQ(l.CalcSizingState(10, 49).State, gsNormal);
+    l.SetOptions(options | goColSizing | goRowSizing);
     // Column 1 ends at 65 + 64 = 129 (its line at 129).
     TGridSizing s = l.CalcSizingState(130, 5);
     EXPECT_EQ(s.State, gsColSizing);
